Several weight list tests look at only half of what they read. After reading, joining or sorting weighings they check the weights and ignore the dates, or the reverse, so a weight that ends up on the wrong date can pass unnoticed. Please make the reading, round trip and date sorting tests compare dates and weights together, with failure messages that show the calendar date. Also cover a bad line at each position of a short block, unsorted and repeated dates surviving a save, each line ending used on its own, and repeated sorting.

A weighing is only useful as a pair: a weight without its date says nothing about how an animal develops. The tests around `ReadVekter`, `WriteVekter` and `SorterDato` mostly take that pair apart. They fetch single elements and compare `Vekt` in one place and `Dato` in another, and in several tests one of the two is never looked at. I want these tests to state the complete expected content of the list.

The clearest case is the `mixed` list in the line splitting test. It reads four lines dated 1 to 4 January 2024 with weights 1 to 4, then checks the count and that the weight at index `i` is `i + 1`. If the reader gave the third line the date of the first, those checks would still pass, because they never read `Dato`. With the new expectation the third entry has to be 3 January 2024 with weight 3, so the same fault fails.

The opposite gap is in the `loose` list. Its lines are " 1-03-2024x5" and "01-03-20x5", and today only the two dates are compared. Under the new check the list has to equal 1 March 2024 with 5 and 1 March of year 20 with 5. The comment that "20" means year 20 and not 2020 stays, since it is the surprising part of that case.

Sorting has the same weakness in a form that matters more. The present check compares the weights with 2, 5, 4, 1, 3 after the sort. That shows the order, but not that each weight kept its date. The new expectation lists 45001 with 2 and 5, 45002 with 4, and 45003 with 1 and 3, so it pins down both the stable order and the pairing.

I could add the missing `Dato` or `Vekt` line to each test. That would roughly double the number of element checks, and the next test could easily leave one out again. A small value type with a defaulted `operator==`, collected into a vector, makes the whole comparison the shortest thing to write. A wrong count, a wrong order and a wrong pairing then all fail in the same check. `record.h` already defaults `operator==` on a struct, so the language version allows it.

I do not want to compare `TVekt` objects directly. They are records with a name, a tag and a file stamp, and `Record` deletes copying, so they are awkward as expected values. A plain struct holding `dato` and `vekt` is all these tests need, and it stays inside the test's unnamed namespace, where it cannot affect the program.

Expected dates should read as calendar dates. `EncodeDate` returns an `int`, and putting a non-constant `int` into a `double` member inside braces is a narrowing conversion that the compiler rejects. A helper that takes year, month, day and weight does the cast once and keeps the expectations short. The sorting test keeps its raw day numbers, because constants such as 45001 convert without narrowing.

A failing vector comparison is only helpful if its elements print well. GoogleTest looks for a `PrintTo` function beside the type, so I supply one that uses `FormatDateTime` from `daynum.h` and also prints the day number. An entry for 1 March 2024 then begins with 01-03-2024 instead of a bare serial number. The function that collects the entries reports a null `Element` inside the counted range as a failure and goes on, so a broken accessor does not crash the test.

The error tests need more than a translation. They show a bad second line, and of the list `ErrorEndsReadingTheFileWithThePropertyNamed` checks only that one entry remains. I want a bad line placed at every position in a block of three good lines: first, between them and last. With the bad date at index 2, the error has to name line 3 and the list has to hold 1 March 2024 with 512 and 15 June 2024 with 520. At index 0 the list has to be empty.

For the bad date I can expect the full message, because the existing test fixes its wording for line 2 and lines count from 1. For the bad weight I look only for "is not a valid weight", which is the part the existing checks rely on. The header promises that both kinds of error name the line, but I prefer not to fix punctuation that the present expectations do not spell out. What is kept before the error is compared exactly in both cases.

Line endings get a similar extension. The `mixed` block contains all the endings at once, so I add blocks that use only CR LF, only CR or only LF, each with and without an ending after the last line. All of them have to give the same two weighings. Since raw carriage returns garble a terminal, the failure message goes through `PrintToString`, which escapes them.

Writing needs a case with unsorted and repeated dates, because the round trip of wide weights uses ascending, distinct dates. The new list starts in June 2024, goes back to two weighings on 31 December 2023 and ends in June 2024 again. Some entries carry a time of day and one weighs 512.4. After reading back, the sequence is unchanged, the times are gone and 512.4 is 512. I run this through the bare `Vekter` bytes and through the whole record text, and I check that writing leaves the original 512.4 and the 0.75 day fraction in memory.

For the wide weights, the expected list also covers the fifth entry, whose value today is not compared after reading back. The weight -0.3 is written as 0, so it returns as 0 on 5 January 2024. Writing the list that was read must also give the same text as the first list, because its weights are already whole kilograms. For sorting I add that a second sort moves nothing, that a weighing added afterwards lands behind its equals, and that an empty list stays empty.

I also widen the table of accepted date forms with 31 December and 29 February in both orders. A day above 12 cannot be mistaken for a month, so these lines complement 1 March. The replaced checks are all implied by the new whole-list comparisons, so no coverage is lost. Only the tests change, and the new expectations rest on the header's promises and on behaviour the tests already describe. The one thing I take from the header alone is that writing follows sequence order, which is probably a plain loop over the stored entries.

@@ -14,7 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/objtext.h"
 
@@ -48,6 +52,40 @@
   return "object TVektListe\r\n  Vekter = " + block + "}\r\nend\r\n";
 }
 
+// One entry of a list as the tests compare it: the day number and the weight in kilograms.
+struct Weighing {
+  DayNumber dato = 0;
+  double vekt = 0;
+  bool operator==(const Weighing&) const = default;
+};
+using Weighings = std::vector<Weighing>;
+
+// Found by the test framework when a comparison fails: shows the calendar date beside the day
+// number.
+void PrintTo(const Weighing& w, std::ostream* os) {
+  *os << FormatDateTime("dd-mm-yyyy", w.dato) << " (day " << w.dato << ") x " << w.vekt << " kg";
+}
+
+// The weighing expected on a calendar date, without a time of day.
+Weighing On(int year, int month, int day, double vekt) {
+  return {static_cast<DayNumber>(EncodeDate(year, month, day)), vekt};
+}
+
+// Everything the list holds, in sequence order, so that one check covers the count, the order and
+// which weight belongs to which date.
+Weighings WeighingsOf(const TVektListe& list) {
+  Weighings all;
+  for (int i = 0; i < list.Antall(); ++i) {
+    const TVekt* v = list.Element(i);
+    if (v == nullptr) {
+      ADD_FAILURE() << "no element " << i << " of " << list.Antall();
+      continue;
+    }
+    all.push_back({v->Dato, v->Vekt});
+  }
+  return all;
+}
+
 // Returns the reader's error text, or an empty string when the whole text was read. Lines read
 // before the error stay in the list.
 std::string ErrorOf(std::string_view bytes, TVektListe& list) {
@@ -74,31 +112,52 @@
 }
 
 TEST(VektListeText, ReadsBothDateOrdersAndDotSeparators) {
-  const DayNumber march1 = EncodeDate(2024, 3, 1);
   // Both year-first and day-first orders are read, with '-' or '.' between the parts. Spaces
-  // before or after the weight are accepted.
-  for (const char* line : {"2024-03-01x 512", "01.03.2024x512", "01-03-2024x    512", "2024.03.01x512  "}) {
+  // before or after the weight are accepted. The last day of a year and a leap day have a day
+  // number that cannot be taken for a month.
+  const struct {
+    const char* line;
+    Weighing expected;
+  } cases[] = {
+      {"2024-03-01x 512", On(2024, 3, 1, 512)},
+      {"01.03.2024x512", On(2024, 3, 1, 512)},
+      {"01-03-2024x    512", On(2024, 3, 1, 512)},
+      {"2024.03.01x512  ", On(2024, 3, 1, 512)},
+      {"2023-12-31x498", On(2023, 12, 31, 498)},
+      {"31.12.2023x498", On(2023, 12, 31, 498)},
+      {"29-02-2024x505", On(2024, 2, 29, 505)},
+      {"2024.02.29x505", On(2024, 2, 29, 505)},
+  };
+  for (const auto& c : cases) {
     TVektListe list;
-    list.ReadVekter(line);
-    ASSERT_EQ(list.Antall(), 1) << line;
-    EXPECT_EQ(list.Element(0)->Dato, march1) << line;
-    EXPECT_EQ(list.Element(0)->Vekt, 512) << line;
+    list.ReadVekter(c.line);
+    EXPECT_EQ(WeighingsOf(list), Weighings{c.expected}) << c.line;
   }
 }
 
 TEST(VektListeText, SplitsOnCrLfCrOrLfAndSkipsBlankLines) {
   TVektListe list;
   list.ReadVekter("01-03-2024x    512\r\n15-06-2024x    520\r\n");
-  ASSERT_EQ(list.Antall(), 2);
-  EXPECT_EQ(list.Element(1)->Dato, EncodeDate(2024, 6, 15));
-  EXPECT_EQ(list.Element(1)->Vekt, 520);
+  const Weighings two = {On(2024, 3, 1, 512), On(2024, 6, 15, 520)};
+  EXPECT_EQ(WeighingsOf(list), two);
+
+  // Each line ending also works as the only one of a block, with and without one after the last
+  // line.
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    const std::string text = std::string("01-03-2024x512") + end + "15-06-2024x520";
+    for (const std::string& bytes : {text, text + end}) {
+      TVektListe l;
+      l.ReadVekter(bytes);
+      EXPECT_EQ(WeighingsOf(l), two) << ::testing::PrintToString(bytes);
+    }
+  }
 
   TVektListe mixed;
   // CRLF, a lone CR and a lone LF each end a line. Empty lines and lines of spaces only are
   // skipped.
   mixed.ReadVekter("01-01-2024x1\n02-01-2024x2\r03-01-2024x3\r\n\r\n   \r\n04-01-2024x4\r\n\r\n");
-  ASSERT_EQ(mixed.Antall(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mixed.Element(i)->Vekt, i + 1);
+  EXPECT_EQ(WeighingsOf(mixed),
+            (Weighings{On(2024, 1, 1, 1), On(2024, 1, 2, 2), On(2024, 1, 3, 3), On(2024, 1, 4, 4)}));
 
   TVektListe none;
   none.ReadVekter("\r\n");
@@ -110,9 +169,12 @@
   list.LeggTil(400, EncodeDate(2023, 1, 1));
   // Reading adds to what the list already holds rather than replacing it.
   list.ReadVekter("01-03-2024x512\r\n");
-  ASSERT_EQ(list.Antall(), 2);
-  EXPECT_EQ(list.Element(0)->Vekt, 400);
-  EXPECT_EQ(list.Element(1)->Vekt, 512);
+  EXPECT_EQ(WeighingsOf(list), (Weighings{On(2023, 1, 1, 400), On(2024, 3, 1, 512)}));
+  // A second reading goes behind the first, even with an earlier date, and a weighing that is
+  // already there is kept twice.
+  list.ReadVekter("15-06-2022x380\r\n01-03-2024x512\r\n");
+  EXPECT_EQ(WeighingsOf(list), (Weighings{On(2023, 1, 1, 400), On(2024, 3, 1, 512), On(2022, 6, 15, 380),
+                                          On(2024, 3, 1, 512)}));
 }
 
 TEST(VektListeText, InvalidDatesAreErrorsNamingTheLineAndKeepEarlierLines) {
@@ -121,8 +183,7 @@
   // Lines are counted from 1, and the error quotes the whole line and then the date part. The
   // first line is kept, and the third is never read.
   EXPECT_EQ(error, "Weighing line 2 \"30-02-2024x500\": \"30-02-2024\" is not a valid date");
-  ASSERT_EQ(list.Antall(), 1);
-  EXPECT_EQ(list.Element(0)->Vekt, 512);
+  EXPECT_EQ(WeighingsOf(list), Weighings{On(2024, 3, 1, 512)});
 
   // Short and malformed lines: no date can be taken from them, nothing reads past them.
   for (const char* line : {"1x5", "x", "x5", "512", "01-03-2024", "1-3-2024x5", "01-13-2024x5", "00-03-2024x5",
@@ -135,10 +196,8 @@
   // whatever characters 7 to 10 hold.
   TVektListe loose;
   loose.ReadVekter(" 1-03-2024x5\r\n01-03-20x5");
-  ASSERT_EQ(loose.Antall(), 2);
-  EXPECT_EQ(loose.Element(0)->Dato, EncodeDate(2024, 3, 1));
   // "20" read as the year gives year 20, not 2020.
-  EXPECT_EQ(loose.Element(1)->Dato, EncodeDate(20, 3, 1));
+  EXPECT_EQ(WeighingsOf(loose), (Weighings{On(2024, 3, 1, 5), On(20, 3, 1, 5)}));
 }
 
 TEST(VektListeText, WeightsThatAreNotNumbersAreErrors) {
@@ -155,12 +214,42 @@
   // A leading blank or tab, a trailing space, a decimal comma, a sign and an exponent are
   // accepted.
   ok.ReadVekter("01-03-2024x 512.5\r\n01-03-2024x512,5\r\n01-03-2024x\t-3 \r\n01-03-2024x+7\r\n01-03-2024x1e3");
-  ASSERT_EQ(ok.Antall(), 5);
-  EXPECT_EQ(ok.Element(0)->Vekt, 512.5);
-  EXPECT_EQ(ok.Element(1)->Vekt, 512.5);
-  EXPECT_EQ(ok.Element(2)->Vekt, -3);
-  EXPECT_EQ(ok.Element(3)->Vekt, 7);
-  EXPECT_EQ(ok.Element(4)->Vekt, 1000);
+  EXPECT_EQ(WeighingsOf(ok), (Weighings{On(2024, 3, 1, 512.5), On(2024, 3, 1, 512.5), On(2024, 3, 1, -3),
+                                        On(2024, 3, 1, 7), On(2024, 3, 1, 1000)}));
+}
+
+TEST(VektListeText, LinesBeforeTheBadOneStayWhereverItStands) {
+  const std::vector<std::string> good = {"01-03-2024x512", "15-06-2024x520", "02-01-2025x498.5"};
+  const Weighings goodRead = {On(2024, 3, 1, 512), On(2024, 6, 15, 520), On(2025, 1, 2, 498.5)};
+  // The good lines with `bad` put in before index `at`, or after the last one when `at` is their
+  // count.
+  const auto blockWith = [&good](std::string_view bad, size_t at) {
+    std::string block;
+    for (size_t i = 0; i <= good.size(); ++i) {
+      if (i == at) block.append(bad).append("\r\n");
+      if (i < good.size()) block.append(good[i]).append("\r\n");
+    }
+    return block;
+  };
+
+  for (size_t at = 0; at <= good.size(); ++at) {
+    Weighings kept;
+    for (size_t i = 0; i < at; ++i) kept.push_back(goodRead[i]);
+
+    // The error counts the bad line's own position from 1, and no good line after it is read.
+    TVektListe badDate;
+    EXPECT_EQ(ErrorOf(blockWith("30-02-2024x500", at), badDate),
+              "Weighing line " + std::to_string(at + 1) +
+                  " \"30-02-2024x500\": \"30-02-2024\" is not a valid date");
+    EXPECT_EQ(WeighingsOf(badDate), kept) << "bad date at " << at;
+
+    // A bad weight ends the reading in the same place; its valid date leaves no half entry.
+    TVektListe badWeight;
+    EXPECT_NE(ErrorOf(blockWith("01-04-2024x500kg", at), badWeight).find("is not a valid weight"),
+              std::string::npos)
+        << "bad weight at " << at;
+    EXPECT_EQ(WeighingsOf(badWeight), kept) << "bad weight at " << at;
+  }
 }
 
 TEST(VektListeText, ErrorEndsReadingTheFileWithThePropertyNamed) {
@@ -174,7 +263,7 @@
     EXPECT_EQ(std::string(e.what()),
               "Error reading TVektListe.Vekter: Weighing line 2 \"2024-02-30x5\": \"2024-02-30\" is not a valid date");
   }
-  EXPECT_EQ(list.Antall(), 1);
+  EXPECT_EQ(WeighingsOf(list), Weighings{On(2024, 3, 1, 512)});
 }
 
 TEST(VektListeText, WeightsOutsideTheColumnAreWrittenWholeAndReadBack) {
@@ -191,11 +280,40 @@
             "05-01-2024x      0\r\n");
   TVektListe back;
   back.ReadVekter(list.WriteVekter());
-  ASSERT_EQ(back.Antall(), 5);
-  EXPECT_EQ(back.Element(0)->Vekt, 1234567);
-  EXPECT_EQ(back.Element(1)->Vekt, -123456);
-  EXPECT_EQ(back.Element(2)->Vekt, 999999);
-  EXPECT_EQ(back.Element(3)->Vekt, -99999);
+  EXPECT_EQ(WeighingsOf(back), (Weighings{On(2024, 1, 1, 1234567), On(2024, 1, 2, -123456), On(2024, 1, 3, 999999),
+                                          On(2024, 1, 4, -99999), On(2024, 1, 5, 0)}));
+  // The weights are whole now, so writing them again changes nothing.
+  EXPECT_EQ(back.WriteVekter(), list.WriteVekter());
+}
+
+TEST(VektListeText, SequenceAndRepeatedDatesSurviveWritingAndReading) {
+  TVektListe list;
+  list.LeggTil(520, EncodeDate(2024, 6, 15) + 0.75);
+  list.LeggTil(480, EncodeDate(2023, 12, 31));
+  list.LeggTil(481, EncodeDate(2023, 12, 31) + 0.25);
+  list.LeggTil(512.4, EncodeDate(2024, 3, 1));
+  list.LeggTil(520, EncodeDate(2024, 6, 15));
+  // The lines follow the sequence, not the dates, and equal dates stay separate weighings. Only
+  // the times of day and the fraction of a kilogram are lost.
+  const Weighings written = {On(2024, 6, 15, 520), On(2023, 12, 31, 480), On(2023, 12, 31, 481),
+                             On(2024, 3, 1, 512), On(2024, 6, 15, 520)};
+  TVektListe back;
+  back.ReadVekter(list.WriteVekter());
+  EXPECT_EQ(WeighingsOf(back), written);
+
+  TVektListe fromRecord;
+  ReadRecordText(RecordText(list), fromRecord, Registry());
+  EXPECT_EQ(WeighingsOf(fromRecord), written);
+
+  // Rounding happens in the text only; the list that was written keeps its exact values.
+  EXPECT_EQ(list.Element(0)->Dato, EncodeDate(2024, 6, 15) + 0.75);
+  EXPECT_EQ(list.Element(3)->Vekt, 512.4);
+
+  // Once sorted, the list is written in date order.
+  back.SorterDato();
+  EXPECT_EQ(back.WriteVekter(),
+            "31-12-2023x    480\r\n31-12-2023x    481\r\n01-03-2024x    512\r\n15-06-2024x    520\r\n"
+            "15-06-2024x    520\r\n");
 }
 
 TEST(VektListeText, RefusesToWriteWhatCouldNotBeReadBack) {
@@ -231,9 +349,7 @@
   auto read = ReadRecordFromString(text, Registry());
   auto* back = dynamic_cast<TVektListe*>(read.get());
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->Antall(), 2);
-  EXPECT_EQ(back->Element(0)->Vekt, 512);
-  EXPECT_EQ(back->Element(1)->Dato, EncodeDate(2024, 6, 15));
+  EXPECT_EQ(WeighingsOf(*back), (Weighings{On(2024, 3, 1, 512), On(2024, 6, 15, 520)}));
   EXPECT_EQ(RecordText(*back), text);
 }
 
@@ -317,9 +433,26 @@
   list.LeggTil(4, 45002);
   list.LeggTil(5, 45001);
   list.SorterDato();
-  const double expected[] = {2, 5, 4, 1, 3};
   // Equal dates keep their insertion order: 45001 gives 2 then 5, and 45003 gives 1 then 3.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Element(i)->Vekt, expected[i]) << i;
+  const Weighings sorted = {{45001, 2}, {45001, 5}, {45002, 4}, {45003, 1}, {45003, 3}};
+  EXPECT_EQ(WeighingsOf(list), sorted);
+  // Siste follows the new sequence, and Nyeste is the first of the two latest dates.
+  EXPECT_EQ(list.Nyeste(), list.Element(3));
+  EXPECT_EQ(list.Siste(), list.Element(4));
+
+  // Sorting a sorted list moves nothing.
+  list.SorterDato();
+  EXPECT_EQ(WeighingsOf(list), sorted);
+
+  // A weighing added afterwards is sorted in behind the one that already has its date.
+  list.LeggTil(6, 45002);
+  list.SorterDato();
+  EXPECT_EQ(WeighingsOf(list),
+            (Weighings{{45001, 2}, {45001, 5}, {45002, 4}, {45002, 6}, {45003, 1}, {45003, 3}}));
+
+  TVektListe empty;
+  empty.SorterDato();
+  EXPECT_EQ(WeighingsOf(empty), Weighings{});
 }
 
 TEST(VektListe, EndringsSumTruncatesAndWraps) {
